When the sparse tap filter, the early reflections or the feedback network cannot run, Process does not reliably produce silence. The tap filter and the network return without touching their output buffers, so the caller goes on with whatever those buffers held before. The early reflections do not look at their own error state at all, so one side can keep sounding alone. In these three units, a failed or never completed Initialize should give zeros on every output of Process. After a failed allocation, ClearError alone should not bring sound back. Results of healthy units must stay the same.

CDFIRFilter::Process and CReverbNet::Process both notice that they cannot run: the first tests error_ and an empty tap_, the second tests error_ and a zero capacity_. Both then return at once and leave the output untouched. Process returns void, so the caller learns nothing from the call itself. A buffer that is reused from frame to frame still holds the previous block, and a fresh one may hold arbitrary values. A failed unit therefore repeats old audio, which is more disturbing than silence.

CERFilter::Process has a different gap. It passes both sides on to left_ and right_ without reading its own error_. A format that the base class refuses probably sets error_ on the pair before either side is initialized, so both sides go on filtering as before while HasError returns true. If only the right side fails to allocate, the left side still plays and the right output stays unwritten.

The program feeds such outputs onward: the reverb configuration writes e0 and e1 into lineC_ and reads them back later with a delay. If those blocks come from one of these units, which is probable, stale samples do not stay in one frame but return through the delay line. For that reason I want the zeros to come from the unit that owns the output, and not from a check that each caller has to remember. Changing Process to return a status is no alternative here, because it would alter the header, and a caller could still ignore the result.

All three units need the same zero fill, so I put it in one small helper in the anonymous namespace. It uses std::fill_n with the frame count held at zero or above. This matters for CReverbNet, whose sample loop does nothing for a frame count of zero or less, and the failure path should be just as harmless. The network has kLines outputs, so its failure path has to cover each e[i] and not just the first.

ClearError needs separate thought. The network already sets capacity_ to 0 when its allocation fails, so it stays stopped after the flag is cleared. CDFIRFilter uses tap_ for the same decision, but tap_ keeps its contents from an earlier successful Initialize when buffer_ fails the next time. After ClearError the filter would then take itself for prepared. Emptying tap_ once the format is accepted and before buffer_ is set up makes the test in Process truthful, and the later assign fills it again on success. A refused format returns before that point, so a filter that was prepared earlier can still resume after ClearError.

For the pair, testing error_ alone would not be enough. ClearError is not overridden in CERFilter, so it clears the flag of the pair and not those of the sides. I therefore also ask left_.HasError() and right_.HasError(), and one failed side silences both outputs until an Initialize succeeds. A pair that was never initialized has no error set, but its sides have an empty tap_ and write the zeros themselves.

Take a tap filter whose Initialize was refused for three channels, called with two frames of input 500 and an output buffer that holds 1000 and 1000. Under the present lines the buffer still holds 1000 and 1000 afterwards, and under the new lines it holds 0 and 0. For the network in the same state, with one frame and four outputs holding 7, all four stay at 7 today and become 0.

Tests should prefill the outputs with a nonzero value and check for exact zeros in two cases: before any Initialize, and after a refused format. For the pair, a test should first initialize it with a valid format, then refuse one, and expect zeros on both sides despite nonzero input. Another check should confirm that ClearError after a refused format lets an earlier prepared unit run again. The failed allocation is harder to provoke and probably needs a replaced operator new. The comment at the top of the file should also state the new rule, since it describes how failure is reported.

@@ -3,9 +3,10 @@
  * it sit a one-pole IIR, a multi-channel ring-buffer delay, a sparse tap filter built on that
  * delay, a left/right pair of those filters for early reflections, and a four-line feedback delay
  * network. Each unit allocates only in Initialize and reports failure through error_ and a -1
- * return; the Process paths then index the preallocated storage. A delay line needs its length set
- * before Initialize. A Read refers to the block of the latest Write on that channel, so the Write
- * comes first in each frame.
+ * return; the Process paths then index the preallocated storage. The tap filter, the early
+ * reflections and the network write silence to their outputs while they are in the error state or
+ * have no storage. A delay line needs its length set before Initialize. A Read refers to the block
+ * of the latest Write on that channel, so the Write comes first in each frame.
  */
 #include "dsp/ReverbUnits.h"
 
@@ -17,6 +18,12 @@
 // headroom.
 constexpr int kMaxFrame = 128;
 constexpr float kPi = 3.14159265358979f;
+
+// Output of a unit that cannot run. Process has no return value, so without this the caller would
+// go on with whatever its buffer held before, often the previous block.
+void WriteSilence(float* out, int frames) {
+    std::fill_n(out, std::max(0, frames), 0.0f);
+}
 }  // namespace
 
 // ------------------------------------------------------------- CAudUnitBase2
@@ -175,6 +182,9 @@
     if (CAudUnitBase2::Initialize(format) != 0) {
         return -1;
     }
+    // Process takes an empty tap_ as "not prepared". Emptying it first keeps the filter silent
+    // after a failed allocation, even if ClearError is called; the assign below fills it again.
+    tap_.clear();
     // Taps reach 15 ms; a whole frame is written before they are read.
     buffer_.SetLength(static_cast<int>(static_cast<long long>(format.sampleRate) * 16 / 1000) +
                       kMaxFrame + 1);
@@ -208,6 +218,7 @@
 
 void CDFIRFilter::Process(const float* in, float* out, int frames) {
     if (error_ || tap_.empty()) {
+        WriteSilence(out, frames);
         return;
     }
     // The block is written first so that each tap delay counts back from its first sample.
@@ -267,6 +278,13 @@
 
 void CERFilter::Process(const float* left, const float* right, float* outLeft, float* outRight,
                         int frames) {
+    // The pair fails as a whole, so that one side never sounds alone. The sides are asked as well,
+    // because ClearError on the pair does not reach them.
+    if (error_ || left_.HasError() || right_.HasError()) {
+        WriteSilence(outLeft, frames);
+        WriteSilence(outRight, frames);
+        return;
+    }
     left_.Process(left, outLeft, frames);
     right_.Process(right, outRight, frames);
 }
@@ -356,6 +374,10 @@
 
 void CReverbNet::Process(const float* in, const float* const* w, float* const* e, int frames) {
     if (error_ || capacity_ == 0) {
+        // All four outputs are silenced, since the caller mixes each of them.
+        for (int i = 0; i < kLines; ++i) {
+            WriteSilence(e[i], frames);
+        }
         return;
     }
     for (int s = 0; s < frames; ++s) {
